Reading an integer is heavier than it needs to be. The `StringToNumber` overloads for C strings, integer and floating alike, copy the whole text before reading the number at its start. They can therefore run out of memory, although the header promises they never throw. Integer reads also go through a locale handle and `errno`, which decimal digits do not need. Please make integer reading self-contained, so that it touches neither the locale nor `errno`, and let the C string overloads read without a copy. Accepted texts, values, clamping and statuses must stay as they are.

The integer overloads of `StringToNumber` and `ParseLong` all end in a C-library conversion: `ToLongLong`, `ToUnsignedLongLong` or `ToLong`. Each of these fetches the handle from `CLocale` and picks `strtoll_l` or a relative of it, with the plain function as a fallback when the handle is null. That fallback uses the process locale, which is exactly what this code wants to avoid. For a base 10 integer there is no decimal point to protect, so the only locale-dependent part is which characters count as leading white space.

The second cost is `errno`. `ParseLong` clears it, converts, and then compares it with `ERANGE`, because the return value alone cannot separate a clamped `LONG_MAX` from a real one. That works, but it overwrites a global that the caller may still want to inspect, and the range rule is only visible through a side channel.

The third problem is in the overloads taking `const char*`. Each tests for null and then builds `std::string(text)` just to reach the other overload. The header says these functions never throw, yet a long enough text makes that constructor allocate, and an allocation can fail. The copy also buys nothing, because the conversion itself starts from a plain character pointer.

I want one decimal reader that works on a `std::string_view` and reports the value, the stopping point and whether the number was in range. `std::from_chars` is the natural base: it ignores the locale, leaves `errno` alone, does not throw and needs no terminating NUL. The header already uses `std::string_view`, so the code is at C++17 and the integer form of `from_chars` is available.

I do not move the floating-point side to `from_chars`. Support for the floating overloads is patchier across standard libraries, and the rules for underflow and special values would need their own comparison with `strtod`. `ToDouble` and `ToFloat` therefore keep the "C" locale handle and the `errno` protocol. What they gain is that `ConvertNumber` takes a character pointer, so their C string overloads lose the copy too.

`from_chars` is stricter than `strtoll` at the front of the text. It skips no white space, rejects a leading '+', and accepts '-' only for signed types. `ReadInteger` therefore handles the prefix itself: it skips a space and the characters from tab to carriage return, which is the white space of the "C" locale, then takes at most one sign. After that it reads an unsigned magnitude, so a second sign as in "+-5" is not a digit and nothing is read.

Reading the magnitude as `unsigned long long` lets a single body serve `long`, `long long` and `unsigned long long`. For a signed type the limit is `max()`, plus one when the number is negative, which admits the most negative value. For `unsigned long long` the limit is always `max()`, and a minus sign negates modulo 2^64. The header documents that wrap, so "-1" has to keep giving 2^64 - 1 and must not become an error.

On a range error `from_chars` leaves its output unmodified, whereas `strtol` returns the nearest limit. `ParseLong` promises that limit in its comment, so `ReadInteger` stores it explicitly: `min()` for a negative number of a signed type, `max()` otherwise. An unsigned number that is too large gets `max()` even with a minus sign in front, as `strtoull` does. `StoreInteger`, which serves `StringToNumber`, reads into a local first, so the clamped value never reaches the caller's variable there.

Take " -42abc" read into a `long long`. Today `strtoll_l` skips the space, returns -42 and stops at 'a', and the overload returns true because leftover text is accepted. With the new reader the space and the '-' are passed, `from_chars` yields the magnitude 42 and stops at the same 'a', and negation gives -42. The result is again true, and the C string overload gets there without allocating.

Now take "99999999999999999999" in `ParseLong`. At present the conversion returns `LONG_MAX` and sets `ERANGE`, so the status is `kParseRange`. In the new code the twenty nines exceed 2^64 - 1, so `from_chars` reports `result_out_of_range`, `ReadInteger` stores `LONG_MAX` and returns false, and the status is the same. With "-9223372036854775809" and a `long long`, the magnitude does fit in 64 unsigned bits, and it is the comparison with 9223372036854775808 that rejects it.

When no digit is found, the reported end must be the start of the text and not the place after the spaces or the sign. `strtol` behaves that way, and `EndStatus` relies on it to return `kParseNothing`. So for "  -" `ReadInteger` sets `end` back to `text.data()` and the value to 0. An embedded NUL needs no special case: it is neither white space, nor a sign, nor a digit, so reading stops there just as the C conversion did, even though the view covers the whole string.

Null texts need care in both helpers. Building a `std::string_view` from a null pointer is undefined, so the integer overloads keep their null test in front of the call. For the floating types I put the test inside `ConvertNumber`, where the pointer arrives; `c_str()` never returns null, so the `std::string` overloads pass through it unaffected.

The one difference a caller can observe, apart from the missing allocation, is that integer reads no longer reset or set `errno`. Every function already reports failure through its return value, so I do not expect anyone to depend on it, though a search for code that inspects `errno` after these calls is still worthwhile. `ParseInt` probably builds on `ParseLong` and would then inherit the new reader without any work of its own.

Tests should compare the edges of each type: both limits, one step beyond each, and a number with more digits than 64 bits hold. They should also pin "+5", "+-5", a lone sign, every white space character, "-1" as unsigned, an embedded NUL, and null for all four C string overloads. For failures, `StringToNumber` must leave a preset output alone while `ParseLong` must store 0 or the limit. Finally, setting `errno` to some value before an integer read and finding it unchanged afterwards covers the new guarantee.

@@ -2,18 +2,22 @@
  * Reads numbers from text, encodes and decodes bytes, and splits, quotes and compares strings,
  * without following the host's locale for numbers or letter case. StringToNumber accepts text that
  * merely starts with a number and leaves its output alone on failure, while the Parse functions
- * write a value in every case and return a status. Both families use the same locale-bound
- * conversions. The URL and hex coders share the byte helpers, and the comparisons build on one
+ * write a value in every case and return a status. Both families read integers with one decimal
+ * reader, and floating-point numbers with the same locale-bound conversions. The URL and hex
+ * coders share the byte helpers, and the comparisons build on one
  * another down to a single ASCII case fold. Apart from the locale handle, nothing is kept between
  * calls.
  */
 #include "foundation/util/StringUtil.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace
 {
@@ -28,12 +32,13 @@
     return locale;
 }
 
-// One C-library conversion with the shared failure rules: nothing read or a
-// range error leave `out` unchanged.
+// One floating-point conversion by the C library with the shared failure
+// rules: a null text, nothing read or a range error leave `out` unchanged.
 template <typename T, typename Convert>
-bool ConvertNumber(T& out, const std::string& text, Convert convert)
-{
-    const char* begin = text.c_str();
+bool ConvertNumber(T& out, const char* begin, Convert convert)
+{
+    if (begin == nullptr)
+        return false;
     char* end = nullptr;
     // The C conversions set errno on a range error but do not reset it on success, so an old
     // ERANGE would look like a failure of this call.
@@ -80,26 +85,62 @@
 }
 
 
-// The conversions in the "C" locale (the process locale only if that one
-// could not be made, which the C library does not let happen).
-long long ToLongLong(const char* s, char** e)
-{
-    const locale_t c = CLocale();
-    return c != static_cast<locale_t>(0) ? strtoll_l(s, e, 10, c) : std::strtoll(s, e, 10);
-}
-
-unsigned long long ToUnsignedLongLong(const char* s, char** e)
-{
-    const locale_t c = CLocale();
-    return c != static_cast<locale_t>(0) ? strtoull_l(s, e, 10, c) : std::strtoull(s, e, 10);
-}
-
-long ToLong(const char* s, char** e)
-{
-    const locale_t c = CLocale();
-    return c != static_cast<locale_t>(0) ? strtol_l(s, e, 10, c) : std::strtol(s, e, 10);
-}
-
+// Reads a base-10 integer at the start of the text by the rules of strtol, but without locale or
+// errno. False means a range error, with the nearest limit in `value`. When there is no number,
+// the result is true with 0 in `value` and `end` at the start of the text.
+template <typename T>
+bool ReadInteger(std::string_view text, T& value, const char*& end)
+{
+    using Limits = std::numeric_limits<T>;
+    const char* const last = text.data() + text.size();
+    const char* at = text.data();
+    // The white space of the "C" locale: the space and the characters from tab to carriage return.
+    while (at != last && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    const bool negative = at != last && *at == '-';
+    if (negative || (at != last && *at == '+'))
+        ++at;
+
+    // Read as unsigned, so from_chars accepts no second sign.
+    unsigned long long magnitude = 0;
+    const std::from_chars_result read = std::from_chars(at, last, magnitude);
+    if (read.ec == std::errc::invalid_argument)
+    {
+        value = 0;
+        end = text.data();
+        return true;
+    }
+    end = read.ptr;
+
+    // A signed type reaches one further below zero than above it.
+    const bool belowZero = negative && Limits::is_signed;
+    const unsigned long long limit = static_cast<unsigned long long>(Limits::max()) + (belowZero ? 1u : 0u);
+    if (read.ec == std::errc::result_out_of_range || magnitude > limit)
+    {
+        value = belowZero ? Limits::min() : Limits::max();
+        return false;
+    }
+    // Negated as unsigned: this reaches the lowest signed value without overflow, and gives
+    // unsigned types the wrap of strtoull.
+    value = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// ReadInteger with the failure rules of StringToNumber: nothing read or a range error leave `out`
+// unchanged, and text after the number is accepted.
+template <typename T>
+bool StoreInteger(T& out, std::string_view text)
+{
+    T value = 0;
+    const char* end = nullptr;
+    if (!ReadInteger(text, value, end) || end == text.data())
+        return false;
+    out = value;
+    return true;
+}
+
+// The floating-point conversions in the "C" locale (the process locale only if
+// that one could not be made, which the C library does not let happen).
 double ToDouble(const char* s, char** e)
 {
     const locale_t c = CLocale();
@@ -115,44 +156,44 @@
 
 bool StringToNumber(long long& out, const std::string& text)
 {
-    return ConvertNumber(out, text, ToLongLong);
+    return StoreInteger(out, text);
 }
 
 bool StringToNumber(unsigned long long& out, const std::string& text)
 {
-    return ConvertNumber(out, text, ToUnsignedLongLong);
+    return StoreInteger(out, text);
 }
 
 bool StringToNumber(double& out, const std::string& text)
 {
+    return ConvertNumber(out, text.c_str(), ToDouble);
+}
+
+bool StringToNumber(float& out, const std::string& text)
+{
+    return ConvertNumber(out, text.c_str(), ToFloat);
+}
+
+bool StringToNumber(long long& out, const char* text)
+{
+    // The null test must come first, since building a std::string_view from a null pointer is
+    // undefined.
+    return text != nullptr && StoreInteger(out, text);
+}
+
+bool StringToNumber(unsigned long long& out, const char* text)
+{
+    return text != nullptr && StoreInteger(out, text);
+}
+
+bool StringToNumber(double& out, const char* text)
+{
     return ConvertNumber(out, text, ToDouble);
 }
 
-bool StringToNumber(float& out, const std::string& text)
+bool StringToNumber(float& out, const char* text)
 {
     return ConvertNumber(out, text, ToFloat);
-}
-
-bool StringToNumber(long long& out, const char* text)
-{
-    // The null test must come first, since building a std::string from a null pointer is
-    // undefined.
-    return text != nullptr && StringToNumber(out, std::string(text));
-}
-
-bool StringToNumber(unsigned long long& out, const char* text)
-{
-    return text != nullptr && StringToNumber(out, std::string(text));
-}
-
-bool StringToNumber(double& out, const char* text)
-{
-    return text != nullptr && StringToNumber(out, std::string(text));
-}
-
-bool StringToNumber(float& out, const char* text)
-{
-    return text != nullptr && StringToNumber(out, std::string(text));
 }
 
 std::string UrlEncode(const std::string& text)
@@ -269,12 +310,10 @@
 
 int ParseLong(const std::string& text, long& out)
 {
-    char* end = nullptr;
-    errno = 0;
+    const char* end = nullptr;
     // out is written even on failure: 0 when nothing was read, LONG_MAX or LONG_MIN on a range
     // error.
-    out = ToLong(text.c_str(), &end);
-    if (errno == ERANGE)
+    if (!ReadInteger(text, out, end))
         return kParseRange;
     return EndStatus(text, end);
 }
